The table admin's tests alter only a table that the same test has just created. A loaded table is checked for an empty ALTER preview while it is unchanged, but it is never altered or dropped, although that is the usual case in the explorer. The way a model's columns are grouped into primary and ordinary indexes is seen only through one CREATE preview. Please cover renaming, dropping and adding a column on a loaded table, dropping that table, index grouping by name, and exact column lookup. Existing checks must stay.

The tests for a loaded table stop at reading. After `GetTableInfo(&lines)` the present lines compare the model with the expected text and then ask `GetAlterTableDDL(t)` for an empty string, because nothing has changed. That shows that loading leaves no pending changes, but it says nothing about what happens when somebody edits the loaded model. The only model that goes through `AlterTable` is the one for "New Table", which is built by hand and created a few statements earlier.

The two cases differ in where the accepted state comes from. For "New Table" the baseline is set when `CreateTable` runs. For Lines it has to be set by loading, and the metadata table then compares the present columns with the accepted ones by their identity. If loading prepared that baseline wrongly, for example by giving a column a new identity later, the empty preview could still pass while a rename went wrong. A rename on a loaded table is therefore worth a check of its own.

I make three kinds of change to Lines in one pass: Item becomes Article, Qty goes, and a TEXT column Note is appended. At present no check shows what a loaded table looks like after such edits. With the new test, the catalog lists OrderId, Line, Item and Qty before `AlterTable`, and OrderId, Line, Article and Note afterwards. The first comparison comes after the preview has been requested, so it also pins down that the preview does not execute anything.

I do not pin the exact ALTER text for Lines. The existing test already fixes the wording and the order of a drop and a rename for "New Table". The text for an added column is not established by any line I am working from, so I would be guessing at it. The catalog is the stronger evidence here anyway, because it shows the effect and not the wording. For the preview I only require that it is not empty while changes are pending, and that it is empty again after `AlterTable`.

The choice of Qty as the dropped column matters. It has no index and is not part of the key, whereas SQLite refuses to drop a column that an index or the primary key uses. Item, on the other hand, is indexed by IX_Item, which makes it the useful one to rename: SQLite rewrites the index definition itself, so `pragma_index_info('IX_Item')` must report Article. The key columns are checked through the `pk` mark, which must still name OrderId and Line.

The references to columns need some care. The existing test sets `first` to null before it asks for the changes, with a comment that it lets go of its own reference first. In the loaded case I pass the result of `FindColumn("Qty")` directly to `RemoveColumn`, so the temporary reference ends with that statement. No reference to the dropped column outlives the call, and the order of release matches what the existing test relies on.

The second gap is the grouping of columns into indexes. The admin class has `GetIndices`, which returns the primary indexes or the others, grouped by index name. Today its result is seen only indirectly, through the CREATE preview for "New Table". There A and B share the name "IX AB" and appear as one index. What happens with a key of two columns, or when a column leaves the key, is not covered by that preview.

I could cover those cases with more CREATE previews, but each of them would repeat the table text, the quoting and the line breaks, and a failure would not say which part is wrong. Asking `GetIndices` directly is more precise. It is not part of `ITableAdmin`, so the fixture casts to `TRudTableAdmin`, just as the create test already casts the model to `TRudTableInfo` to reach the metadata table. This assumes that the registered table admin is that class, which is probably so because the model it hands out is a `TRudTableInfo`.

The result goes into one text, with a line per index such as "IX_Item: Item". The lines are sorted because the order of the indexes among themselves is not something these tests should fix, while the order of the columns within one index is kept and does matter. A set without any index gives an empty text. An index with an empty name still gives something visible, for example ": A,B", so the two situations cannot be confused.

For the loaded Lines table the expected values follow from the descriptions that are already checked. OrderId and Line both report sqlite_autoindex_Lines_1, so the primary set must be "sqlite_autoindex_Lines_1: OrderId,Line". The ordinary set must be "IX_Item: Item", and Qty must appear in neither. For Orders the primary set is "PK_Orders: Id", which agrees with the line expected for its first column.

A separate test drives the grouping on a model that is never created. Two key columns A and B without index names give ": A,B". When B leaves the key, `SetIsPrimaryKey(false)` also clears its index mark, because the setter writes the same value to both flags. The primary set becomes ": A", and B must not turn up among the ordinary indexes. This is easy to break if somebody later decides that clearing the key should leave the index mark alone.

The same test then marks B and C as indexed. With the names "IX B" and "IX C" they form two indexes, and when C takes the name "IX B" they form one index over B and C. This separates the effect of the name from the effect of the mark, which the preview for "New Table" cannot do with a single shared name. In the create test I also check the sets for that model, and again after A has become Alpha, when the group must read "IX AB: Alpha,B" and SQLite's own index must list Alpha and B.

Column lookup has so far only a failing case, with the name Nowhere. The loaded-table test now depends on `FindColumn` succeeding, so I check that "Qty" is found with its precision of 8. I also check that "qty" raises `ERudTableException`. The lookup is documented as being by exact name, and a lookup that ignored case would pass the present check without being noticed.

Most columns in these tests start with the same three calls: add, name, type. The new cases would repeat them several more times, so a small fixture function makes them and returns the column, and the create test uses it for Id, A and B. The column that is inserted at position 0 keeps its explicit calls, because `InsertColumn` is what that part is about. The resulting model is the same as before, so the CREATE text and the catalog checks stay exactly as they are. The catalog queries still run through the `sql` helper, which opens the file separately, so they do not depend on metadata that the connection may keep.

@@ -1,6 +1,7 @@
 // The table admin over an SQLite connection: types, the default type, a
 // table's model with its keys and indexes, the CREATE and ALTER previews,
-// and creating, altering and dropping, checked by SQLite's own catalog.
+// the indexes formed from a model's columns, and creating, altering and
+// dropping new and loaded tables, checked by SQLite's own catalog.
 #include "dbviewquilldriver/TableAdmin.h"
 #include "dbviewquilldriver/VEVizerivServices.h"
 
@@ -44,6 +45,27 @@
                        .arg(c->GetIsIndex())
                        .arg(c->GetIndexName());
         return out;
+    }
+    // Adds a column with a name and a type at the end of the model.
+    static IPtr<IColumnInfo> addColumn(const IPtr<ITableInfo>& t, const QString& name, const QString& type)
+    {
+        IPtr<IColumnInfo> c = t->AddColumn();
+        c->SetColumnName(name);
+        c->SetTypeName(type);
+        return c;
+    }
+    // Puts a line of text together for each index that the admin forms from the model's columns,
+    // the primary ones or the others: "IX_Item: Item". The lines are sorted, because only the order
+    // of the columns within an index matters.
+    QString indexesOf(const IPtr<ITableInfo>& t, bool primary)
+    {
+        // GetIndices is not part of the interface, so this needs the implementing class.
+        auto* admin = dynamic_cast<TRudTableAdmin*>(admin_.get());
+        QStringList out;
+        for (const auto& index : admin->GetIndices(t, primary))
+            out << QStringLiteral("%1: %2").arg(index->IndexName, index->Columns.join(","));
+        out.sort();
+        return out.join("\n");
     }
     IPtr<ITableAdmin> admin_;
 };
@@ -81,6 +103,10 @@
     // In SQLite an INTEGER PRIMARY KEY is the row id and has no index in the catalog, so the name
     // PK_Orders is formed from the table's name.
     EXPECT_EQ(describe(admin_->GetTableInfo(&orders)).value(0), "Id INTEGER(0,0) null pk=1 ix=1 PK_Orders");
+    // The index names group the columns: the two key columns form one index, and Qty is in none.
+    EXPECT_EQ(indexesOf(t, true), "sqlite_autoindex_Lines_1: OrderId,Line");
+    EXPECT_EQ(indexesOf(t, false), "IX_Item: Item");
+    EXPECT_EQ(indexesOf(admin_->GetTableInfo(&orders), true), "PK_Orders: Id");
     // Nothing changed since loading.
     EXPECT_EQ(admin_->GetAlterTableDDL(t), "");
     try {
@@ -89,8 +115,40 @@
     } catch (const ERudTableException& e) {
         EXPECT_EQ(e.Message(), "Could not find column with column name Nowhere");
     }
+    EXPECT_EQ(t->FindColumn("Qty")->GetPrecision(), 8);
+    EXPECT_THROW(t->FindColumn("qty"), ERudTableException) << "names compare exactly";
     // Columns count from 0 and Lines has four, so 3 is the last valid index.
     EXPECT_THROW(t->GetColumn(4), EListError);
+}
+
+TEST_F(QuillTableAdminTest, GroupsColumnsIntoIndexesByName)
+{
+    IPtr<ITableInfo> t = admin_->GetTableInfo();
+    t->SetTableName("Groups");
+    IPtr<IColumnInfo> a = addColumn(t, "A", "INTEGER");
+    IPtr<IColumnInfo> b = addColumn(t, "B", "INTEGER");
+    IPtr<IColumnInfo> c = addColumn(t, "C", "TEXT");
+    EXPECT_EQ(indexesOf(t, true), "");
+    EXPECT_EQ(indexesOf(t, false), "");
+    // Key columns without an index name form one index, and its name is empty.
+    a->SetIsPrimaryKey(true);
+    b->SetIsPrimaryKey(true);
+    EXPECT_EQ(indexesOf(t, true), ": A,B");
+    EXPECT_EQ(indexesOf(t, false), "");
+    // A column that leaves the key loses its index mark too, so it does not turn into an ordinary
+    // index.
+    b->SetIsPrimaryKey(false);
+    EXPECT_FALSE(b->GetIsIndex());
+    EXPECT_EQ(indexesOf(t, true), ": A");
+    EXPECT_EQ(indexesOf(t, false), "");
+    // Two names make two indexes, one name makes one.
+    b->SetIsIndex(true);
+    b->SetIndexName("IX B");
+    c->SetIsIndex(true);
+    c->SetIndexName("IX C");
+    EXPECT_EQ(indexesOf(t, false), "IX B: B\nIX C: C");
+    c->SetIndexName("IX B");
+    EXPECT_EQ(indexesOf(t, false), "IX B: B,C");
 }
 
 TEST_F(QuillTableAdminTest, CreatesAltersAndDrops)
@@ -99,21 +157,15 @@
     IPtr<ITableInfo> t = admin_->GetTableInfo();
     EXPECT_THROW(admin_->CreateTable(t), ERudTableException) << "no columns";
     t->SetTableName("New Table");
-    IPtr<IColumnInfo> id = t->AddColumn();
-    id->SetColumnName("Id");
-    id->SetTypeName("INTEGER");
+    IPtr<IColumnInfo> id = addColumn(t, "Id", "INTEGER");
     id->SetNullable(false);
     id->SetIsPrimaryKey(true);
     // Making a column part of the primary key marks it as indexed without a call to SetIsIndex.
     EXPECT_TRUE(id->GetIsIndex());
-    IPtr<IColumnInfo> a = t->AddColumn();
-    a->SetColumnName("A");
-    a->SetTypeName("TEXT");
+    IPtr<IColumnInfo> a = addColumn(t, "A", "TEXT");
     a->SetIsIndex(true);
     a->SetIndexName("IX AB");
-    IPtr<IColumnInfo> b = t->AddColumn();
-    b->SetColumnName("B");
-    b->SetTypeName("NUMERIC");
+    IPtr<IColumnInfo> b = addColumn(t, "B", "NUMERIC");
     b->SetPrecision(6);
     b->SetIsIndex(true);
     // The same index name as on A: columns that share a name form one index, in column order, here
@@ -129,6 +181,9 @@
     auto* model = dynamic_cast<TRudTableInfo*>(t.get());
     EXPECT_EQ(model->MetaDataTable()->Column(3)->ColumnName, "First");
 
+    // The key was given no index name; the preview below shows the name formed for it.
+    EXPECT_EQ(indexesOf(t, true), ": Id");
+    EXPECT_EQ(indexesOf(t, false), "IX AB: A,B");
     // The preview: the table, the primary index, one index of two columns.
     EXPECT_EQ(admin_->GetCreateTableDDL(t),
               "CREATE TABLE \"New Table\" (\r\n  \"Id\" INTEGER NOT NULL,\r\n  \"A\" TEXT,\r\n  \"B\" NUMERIC(6),\r\n"
@@ -158,6 +213,34 @@
     // have nothing to repeat.
     EXPECT_EQ(admin_->GetAlterTableDDL(t), "");
 
+    // The index follows the rename, in the model and in SQLite.
+    EXPECT_EQ(indexesOf(t, false), "IX AB: Alpha,B");
+    EXPECT_EQ(sql("SELECT name FROM pragma_index_info('IX AB');"), "Alpha\nB");
+
     admin_->RemoveTable({}, "New Table");
     EXPECT_EQ(sql("SELECT count(*) FROM sqlite_master WHERE name = 'New Table';"), "0");
 }
+
+TEST_F(QuillTableAdminTest, AltersAndDropsALoadedTable)
+{
+    TTableObject lines(conn_, "Lines", "");
+    IPtr<ITableInfo> t = admin_->GetTableInfo(&lines);
+    // One change of each kind. Qty is the column to drop, because SQLite refuses to drop a column
+    // that a key or an index uses.
+    t->FindColumn("Item")->SetColumnName("Article");
+    t->RemoveColumn(t->FindColumn("Qty"));
+    addColumn(t, "Note", "TEXT");
+    EXPECT_NE(admin_->GetAlterTableDDL(t), "");
+    // The preview leaves the table alone.
+    EXPECT_EQ(sql("SELECT name FROM pragma_table_info('Lines');"), "OrderId\nLine\nItem\nQty");
+    admin_->AlterTable(t);
+    EXPECT_EQ(sql("SELECT name FROM pragma_table_info('Lines');"), "OrderId\nLine\nArticle\nNote");
+    EXPECT_EQ(admin_->GetAlterTableDDL(t), "");
+    // The key and the index of the renamed column are still there.
+    EXPECT_EQ(sql("SELECT name FROM pragma_table_info('Lines') WHERE pk > 0;"), "OrderId\nLine");
+    EXPECT_EQ(sql("SELECT name FROM pragma_index_info('IX_Item');"), "Article");
+
+    // The indexes go with the table.
+    admin_->RemoveTable({}, "Lines");
+    EXPECT_EQ(sql("SELECT count(*) FROM sqlite_master WHERE tbl_name = 'Lines';"), "0");
+}
